When a phone that is already paired pairs again with the same public key, `add_device` swaps its old record for one with a new id, but the old id is not fully retired. Its connection record stays behind, and subscribers of the change watch are not told that a paired phone's record has gone, so a link still speaking for the old id has no cue to check. Pairing again should retire the old id as completely as `remove_device` does, and connections should be recorded only for ids that are still paired. A first pairing should wake nobody.

`add_device` treats a phone that comes back with a known public key as a replacement: it erases every `Device` whose `pk` matches, then appends the new record under a freshly drawn id. For the device list that is a removal followed by an addition. The rest of the state only learns about the addition, and that is where the problem starts.

Two things are attached to a device id besides its list entry. One is the record in `connections_`, which says over which transport the phone is connected and which link holds it. The other is the signal on `changed_`, which tells subscribers that an id they rely on may be gone. `remove_device` handles both: it erases the connection under the lock and sends on `changed_` after releasing it. `add_device` handles neither for the id it discards.

The header describes a receiver of the change watch as woken by every later removal of a paired phone. A replaced record is such a removal from the point of view of anyone holding the old id, because `has_device` answers false for it from then on. The session handler asks `has_device` about the id of its session, so it is probably the change watch that prompts that question. Without a signal, a link under the old id probably carries on until some unrelated removal happens to wake it.

Take a list with one device, id `1111111111111111` and `pk` `a2V5`, whose link holds token 1 over `wifi`. Now `add_device("Bench phone", "a2V5")` runs. Today the list ends up with one device under a new id, `connections_` still has an entry for `1111111111111111` with token 1, and a receiver subscribed before the call reports `has_changed()` as false.

With the new behaviour the same call leaves the same single device and the same returned `Device`. However, `connections_` no longer has the entry for `1111111111111111`, and the receiver's `has_changed()` is true. If the `pk` is instead one the list does not hold, for example `bmV3`, nothing is erased and the receiver stays unwoken. That is right, because no id has gone.

For the connection records, I could collect the ids of the erased devices and erase each one from the map. I prefer to state the rule directly: a connection is kept only while its id is in the device list. A small helper, `drop_unpaired_connections`, erases every entry whose id the list lacks, and both `add_device` and `remove_device` call it after changing the list. There is then no list of ids to gather, and the two paths cannot drift apart again.

The rule also behaves better in an odd case. If a device file held two records with the same id but different keys, replacing one of them by key would leave the other paired. Erasing the connection by the discarded id would then make a phone that is still paired look disconnected. Checking against the list as it stands after the change keeps that entry. For the same reason, the call in `add_device` comes after `push_back`, when the list is complete.

The cost is a pass over the connections with a search of the list for each one. That happens only when a phone is paired or removed, and a user has few phones, so building a set of ids would add code for no visible gain. `Connection` is a private nested type of `AppState`, so the helper is a template that deduces the map type. It can therefore stay in the anonymous namespace without any new declaration in the header.

The signal has to go out after the lock is released, as in `remove_device`. A subscriber that is woken will query the state at once, and it should neither wait for this thread nor see a half-finished replacement. I therefore put the locked part of `add_device` in its own block, remember in `replaced` whether `std::erase_if` erased anything, and send afterwards. By that time the new record is already in the list, so a query for the new id succeeds.

One gap would remain if I stopped there. A link can pass its check for the old id, lose the race against the replacement, and call `set_connection` just after the record was dropped. Today `insert_or_assign` would put the entry straight back. If link 3 does this for `1111111111111111` after the replacement, the map gets an entry for an id that is no longer paired. With a check in `set_connection`, the call returns without storing anything.

Ignoring that call takes nothing useful away. `status` builds its rows from the devices, so a record for an unpaired id never shows. The link itself learns of the loss through the change watch. `set_connection` returns nothing, so callers with a paired id see no difference. The same id lookup serves `has_device`, and I keep it in one helper, `has_id`, so that all three places agree on what being in the list means.

`clear_connection` needs no change in logic. When the old link finally says goodbye with its id and token 1, the lookup finds no entry and nothing happens. I only extend the comment there, because a missing entry now has one more ordinary cause. The comment at the top of the file also needs correcting, since it names only removing and forgetting as the events that signal the watch, and `subscribe_changes` is a good place to say which event does not.

What I still want to check is how a session reacts when it pairs again on a link that already carried the old id. It should take over the new id before it acts on the wake-up. That is probably the case if both happen in the same task, since the wake-up only stores a new version for the receiver to look at. Any other subscriber merely queries the state one extra time.

Tests should pin down the cases separately. After pairing again with the same key, a receiver subscribed earlier must report a change, the old id must be unknown and the new one known. After pairing with a new key, the receiver must report none. Another phone that is connected during the replacement must still show as connected with its transport in `status`, which guards against dropping too much. Finally, `set_connection` followed by `clear_connection` for a replaced id must leave the status rows as they were.

@@ -3,8 +3,9 @@
  * connections, the requests waiting for the user's answer and the on/off switches. One mutex
  * guards these, and public methods take it themselves, while refresh_code, replace_code and save
  * expect the caller to hold it. Changes to the device list are handed to a background writer.
- * Removing or forgetting devices also signals the change watch, whose subscribers get no data and
- * have to query the state again.
+ * Removing or forgetting devices also signals the change watch, and so does a phone that pairs
+ * again, because its old id goes. Subscribers get no data and have to query the state again.
+ * Connections are kept only for ids that are in the device list.
  */
 #include "src/pairing.h"
 
@@ -24,6 +25,20 @@
   // a name is shown.
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool has_id(const std::vector<Device>& devices, std::string_view id) {
+  return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+}
+
+// Erases the connection of every id that the list no longer holds. Called after each change that
+// can take an id out of the list, with the list already in its new state: an id that is still
+// there, under whatever record, keeps its connection. A template because the type of a connection
+// is private to AppState.
+template <class Connections>
+void drop_unpaired_connections(Connections& connections, const std::vector<Device>& devices) {
+  std::erase_if(connections,
+                [&](const auto& connection) { return !has_id(devices, connection.first); });
 }
 
 rt::ChangeSender make_change_watch() {
@@ -155,14 +170,26 @@
 Device AppState::add_device(std::string_view name, std::string_view pk) {
   Device device{random_hex(kDeviceIdBytes, random_), clean_phone_name(name), std::string(pk),
                 rt::unix_now(clock_)};
-  std::lock_guard lock(mutex_);
-  // A phone that pairs again with the same public key replaces its old entry and gets a new id, so
-  // the list holds no duplicate keys from here.
-  std::erase_if(devices_, [&](const Device& d) { return d.pk == pk; });
-  devices_.push_back(device);
-  // A code that has led to a pairing is used up; the next phone needs the new one.
-  replace_code();
-  save();
+  bool replaced = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A phone that pairs again with the same public key replaces its old entry and gets a new id,
+    // so the list holds no duplicate keys from here.
+    replaced = std::erase_if(devices_, [&](const Device& d) { return d.pk == pk; }) > 0;
+    devices_.push_back(device);
+    // The old id may still have a live link. Its record goes with the id, as in remove_device;
+    // the new id gets a record of its own once a link speaks for it.
+    drop_unpaired_connections(connections_, devices_);
+    // A code that has led to a pairing is used up; the next phone needs the new one.
+    replace_code();
+    save();
+  }
+  // For whoever holds the old id this was a removal, so it is signalled like one, and also after
+  // the lock is released. The new entry is in the list by now, so a subscriber that queries the
+  // state at once finds the new id. A first pairing takes no id away and wakes nobody.
+  if (replaced) {
+    changed_.send(std::monostate{});
+  }
   return device;
 }
 
@@ -170,9 +197,7 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(devices_, [&](const Device& d) { return d.id == id; });
-    if (const auto found = connections_.find(id); found != connections_.end()) {
-      connections_.erase(found);
-    }
+    drop_unpaired_connections(connections_, devices_);
     save();
   }
   // Sent after the lock is released, so a subscriber that queries the state at once sees the
@@ -227,7 +252,7 @@
 
 bool AppState::has_device(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.id == id; });
+  return has_id(devices_, id);
 }
 
 std::vector<Device> AppState::devices() const {
@@ -250,6 +275,12 @@
 
 void AppState::set_connection(std::string_view id, std::string_view transport, LinkToken link) {
   std::lock_guard lock(mutex_);
+  // The phone may have been removed, or paired again under a new id, since the link looked it up.
+  // Its record is gone by then, and storing one now would bring back an id that nobody is paired
+  // under. The link learns of the loss through the change watch.
+  if (!has_id(devices_, id)) {
+    return;
+  }
   // The newest link wins: a phone that reconnects overwrites its earlier entry.
   connections_.insert_or_assign(std::string(id), Connection{std::string(transport), link});
 }
@@ -257,7 +288,8 @@
 void AppState::clear_connection(std::string_view id, LinkToken link) {
   std::lock_guard lock(mutex_);
   // A late goodbye from an old link must not erase a newer one. If link 7 is replaced by link 8
-  // and then closes, the tokens differ and the entry for 8 stays.
+  // and then closes, the tokens differ and the entry for 8 stays. There is no entry at all when the
+  // id was removed or replaced by a new pairing in the meantime; the goodbye then has no effect.
   if (const auto found = connections_.find(id);
       found != connections_.end() && found->second.link == link) {
     connections_.erase(found);
@@ -412,6 +444,8 @@
 }
 
 rt::ChangeReceiver AppState::subscribe_changes() const {
+  // Woken whenever an id may have left the device list: by a removal, by forgetting all devices and
+  // by a phone that pairs again. A first pairing and a new last contact do not wake it.
   return changed_.subscribe();
 }
 
